The Pellion tests pin the planner and the heads mostly at single, hand-picked points. The cycle base is checked for tables of one advance, the last move before the bottom zone for advance 13, and the raster line for six nozzles of the full head. The phase checks never read slot 2's nozzle range, so a mix-up of the slots could pass. Please cover a table of several advances, the grid rule over a range of targets, the gap before the zone on all four grids, differing ranges for the two slots, and whole-head nozzle mapping. Existing checks stay as they are.

These tests are mostly tables of chosen inputs with known answers. That is good for explaining a rule, because each row can carry its own arithmetic, but it says little about the inputs between the rows. I want to keep the rows that exist and add checks that cover a range, a longer table or the second slot. Only the tests need to change, because I know of no fault in the planner or the heads.

The cycle base is the first place. The present check builds its planner with Planner(c.advance, c.h), which takes one advance. With a table of one entry, a planner that counts single advances gives the same base as one that counts whole tables, so the check cannot tell the two apart. The planner is documented as running a cycle of table advances, so a table of several entries is the normal use and deserves a test.

I choose the table 24, 28, 36, which sums to 88. At one line per nozzle, three tables make 264, which fits in 312, while four would make 352, so the base is 264. At two lines per nozzle the limit is 624: seven tables make 616, and halving that gives 308. The two answers differ, so the test also notices if the count is taken at one line per nozzle and merely reused.

The same planner can also show that the moves really cycle. I collect nine moves and take each run of three in a row. Sorted, each run has to equal the table, which means that no advance is skipped or repeated and that the period is three. I do not pin which entry comes first. The planner's move counter suggests that it is the first entry, but that is probably better settled in a test of its own, and the cyclic property does not depend on it.

The grid rule is next. A check such as GridAdjusted(4, 12, 2, 0, false) pins one corner, the small move that must not wrap below zero. I want the rule itself stated over targets 1 to 64 and advances 40 to 43, which give all four residues mod 4. At one line per nozzle an advance of 42 keeps the target. The other three must give a move with the advance's own residue, not below the target and at most five lines above it. Five is the right bound because a target that is a multiple of 4 goes up by five when the residue is 1: target 8 with advance 41 gives 13.

At two lines per nozzle I can state the answer exactly from the one-line result, because the header describes this step as a move by four. Take target 10 and advance 41. The one-line move is 13. After a last move of 0, bit 2 of 13 is set, and 41 is at least 17, so the move becomes 17. After a last move of 3 the sum is 16, bit 2 is clear, and the move stays 13. When the advance is less than four lines above the fitted move, the move goes down by four instead.

The form with upAllowed false needs more care. It goes down, but a small move has no room for that, and the existing check shows 4 becoming 8. I do not know from the tests where exactly the turn lies for other small moves, so the sweep asserts only what must hold on either side of it: the sum with the last move has bit 2 clear, and the move is not zero. I also leave advance 42 out of the two-line part, because what the alternation does for an advance that keeps its target still has to be checked in the planner.

I considered copying the whole fitting formula into the test and comparing results. That would repeat the implementation, including any mistake in it, and it would be harder to read. For the one-line case, residue and bounds say what a bottom move is for. The two-line case does use an explicit expression, but it is short and follows the sentence in the header.

The gap before the bottom zone is checked today with advance 13 alone: position 100 gives the table advance and position 995 gives 5. That 5 already sits on the grid of advance 13, so this check would pass even if the gap were returned unfitted. The new rows use the same zone, starting at 1000 with a first bottom move of 2, and cover advances 10, 12, 13 and 15. With advance 12 at position 995 the gap of 5 must become 8. At position 999 the gap is 1, so the first bottom move of 2 takes over and is fitted to 4.

I keep these rows clear of the position where pos plus the advance lands exactly on the zone start, because the comparison used there is not something that the present checks settle. Each row builds a fresh planner, so no earlier move can influence the result, and at one line per nozzle the last move plays no part anyway. Advance 13 at position 990 is the widest gap in the set: 10 is cleared to 8 and raised by 5, which gives 13.

The slot ranges are the gap that I consider most important. The checks around the bottom edge call GetMaxNozzle() without an argument, and the interface defines that form as slot 1's range without shifts. The new test gives slot 2 numbers of its own in the top, normal and bottom pairs. At the first swath slot 1 must answer 600 to 639 and slot 2 must answer 560 to 607. In the middle phase they must return to 0 to 639 and 16 to 623.

The transition phase adds a shift to the range, and two transition moves of 8 lines show that it accumulates. Slot 2's highest nozzle goes from 607 to 615 and then to 623, while slot 1's goes to 647 and then 655. Having both slots in the same test shows that one shift serves both. At the bottom edge I check slot 1's unshifted highest nozzle, 40, and then only that slot 2 lies 15 above slot 1 in the slot forms. Those forms include any shift, and the difference holds without my assuming its value there.

For the heads, the raster line is a simple rule with two branches, so a loop over all 640 nozzles costs nothing. Nozzles below 320 must print line 2n, and the others 2(n - 320) + 1. Nozzle 160, for example, has to give 320, and nozzle 480 has to give 321; neither is among the six cases today. Colour and black heads are both checked, since each overrides MapNozzleNumToRLN separately.

The cut heads follow the same pattern. The test sets heights of 300 and 320 and checks the colour head at one nozzle and the black head at two. I add a loop that expects n mod 300 from the colour head and n mod 320 from the black one over the same 640 nozzles, so nozzle 639 gives 39 and 319. The existing rows stay beside the loops, because their comments and small numbers explain the rules better than a loop does. The includes already provide the vector and the sort that the new code uses.

@@ -46,6 +46,31 @@
       {40, 2, 300},   // 15 x 40 = 600 <= 624: base 600 / 2
   };
   for (const Case& c : cases) EXPECT_EQ(c.base, Planner(c.advance, c.h)->GetNormalBase()) << c.advance;
+}
+
+// With several advances the base counts whole tables, and any three moves in a
+// row are one whole table.
+TEST(PellionMovement, CycleBaseCountsWholeTables) {
+  const std::vector<unsigned int> table = {24, 28, 36};  // 88 lines
+  struct Case {
+    unsigned short h;
+    uint32_t base;
+  } cases[] = {
+      {1, 264},  // 3 x 88 = 264 <= 312 < 352
+      {2, 308},  // 7 x 88 = 616 <= 624: base 616 / 2
+  };
+  for (const Case& c : cases) {
+    PellionMovement m;
+    m.InitializeMovement(table.data(), 3, c.h, kLowest, kHighest, 3, 1);
+    EXPECT_EQ(c.base, m.GetNormalBase()) << c.h;
+    std::vector<unsigned int> moves;
+    for (int i = 0; i < 9; ++i) moves.push_back(m.GetVerticalMovement(i * 30));
+    for (int i = 0; i + 3 <= 9; ++i) {
+      std::vector<unsigned int> run(moves.begin() + i, moves.begin() + i + 3);
+      std::sort(run.begin(), run.end());
+      EXPECT_EQ(table, run) << c.h << " " << i;
+    }
+  }
 }
 
 TEST(PellionMovement, KeepsNoUnderfeed) {
@@ -92,6 +117,32 @@
   EXPECT_EQ(8, PellionMovement::GridAdjusted(4, 12, 2, 0, false));
 }
 
+TEST(PellionMovement, GridAdjustmentOverARangeOfTargets) {
+  for (uint32_t target = 1; target <= 64; ++target) {
+    for (uint16_t advance = 40; advance < 44; ++advance) {
+      const unsigned one = PellionMovement::GridAdjusted(target, advance, 1, 0, true);
+      if (advance % 4 == 2) {
+        EXPECT_EQ(target, one) << advance;
+        continue;
+      }
+      // One line per nozzle: the advance's residue, at most five lines up.
+      EXPECT_EQ(advance % 4u, one % 4) << target << " " << advance;
+      EXPECT_GE(one, target) << advance;
+      EXPECT_LE(one, target + 5) << advance;
+      // Two lines per nozzle: bit 2 of last + move ends up clear.
+      for (uint16_t last = 0; last < 8; ++last) {
+        const bool fits = ((last + one) & 4) == 0;
+        const unsigned want = fits ? one : advance >= one + 4 ? one + 4 : one - 4;
+        EXPECT_EQ(want, PellionMovement::GridAdjusted(target, advance, 2, last, true))
+            << target << " " << advance << " " << last;
+        const unsigned down = PellionMovement::GridAdjusted(target, advance, 2, last, false);
+        EXPECT_EQ(0u, (last + down) & 4) << target << " " << advance << " " << last;
+        EXPECT_NE(0u, down) << target << " " << advance << " " << last;
+      }
+    }
+  }
+}
+
 TEST(PellionMovement, BottomZoneMoves) {
   struct Case {
     unsigned advance;
@@ -109,6 +160,23 @@
   std::unique_ptr<PellionMovement> n = Planner(13, 1, 1000, 2, 1100);
   EXPECT_EQ(13, n->GetVerticalMovement(100));
   EXPECT_EQ(5, n->GetVerticalMovement(995));  // max(1000 - 995, 2) = 5, already 1 mod 4
+  // The same gap on each grid, from a fresh planner.
+  struct Gap {
+    unsigned advance;
+    int pos;
+    unsigned short move;
+  } gaps[] = {
+      {10, 995, 5},   // kept
+      {10, 999, 2},   // max(1, 2) = 2, kept
+      {12, 995, 8},   // 5: low bits cleared, + 4
+      {12, 999, 4},
+      {13, 990, 13},  // 10: low bits cleared, + 5
+      {13, 999, 5},
+      {15, 995, 7},   // 5: raised to 3 mod 4
+      {15, 999, 3},
+  };
+  for (const Gap& g : gaps)
+    EXPECT_EQ(g.move, Planner(g.advance, 1, 1000, 2, 1100)->GetVerticalMovement(g.pos)) << g.advance << " " << g.pos;
 }
 
 TEST(PellionMovement, EdgeToEdgeMoves) {
@@ -135,6 +203,39 @@
   EXPECT_EQ(6, m->GetVerticalMovementE2E(4999));   // 4999 + 6 reaches the bottom edge
   EXPECT_EQ(40, m->GetMaxNozzle());
   EXPECT_EQ(0, m->InJumpZone());
+}
+
+TEST(PellionMovement, EdgeToEdgeKeepsTheSlotsApart) {
+  const unsigned int advances[] = {20};
+  const unsigned short low[2] = {0, 16}, high[2] = {639, 623};
+  const unsigned short first[] = {4}, topAdvances[] = {8}, bottomAdvances[] = {6};
+  const unsigned short topLow[2] = {600, 560}, topHigh[2] = {639, 607};
+  const unsigned short bottomLow[2] = {0, 8}, bottomHigh[2] = {40, 55};
+  PellionMovement m;
+  m.InitializeMovement(advances, 1, 1, low, high, 3, 1);
+  m.InitializeBOPMovement(first, 1, 0, 1, 5000, 6000);
+  m.InitializeE2EMovement(100, 200, 3000, 5000, bottomLow, bottomHigh, 1, bottomAdvances, topLow, topHigh, 1,
+                          topAdvances);
+  EXPECT_EQ(8, m.GetVerticalMovementE2E(-1));
+  EXPECT_EQ(600, m.GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(639, m.GetMaxNozzle(CL_SLOT1));
+  EXPECT_EQ(560, m.GetMinNozzle(CL_SLOT2));
+  EXPECT_EQ(607, m.GetMaxNozzle(CL_SLOT2));
+  EXPECT_EQ(8, m.GetVerticalMovementE2E(8));
+  // Transition: one growing shift for both slots.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(8, m.GetVerticalMovementE2E(142 + 8 * i));
+    EXPECT_EQ(639 + 8 * i, m.GetMaxNozzle(CL_SLOT1));
+    EXPECT_EQ(607 + 8 * i, m.GetMaxNozzle(CL_SLOT2));
+  }
+  EXPECT_EQ(20, m.GetVerticalMovementE2E(1000));  // middle: normal pairs, no shift
+  EXPECT_EQ(0, m.GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(639, m.GetMaxNozzle(CL_SLOT1));
+  EXPECT_EQ(16, m.GetMinNozzle(CL_SLOT2));
+  EXPECT_EQ(623, m.GetMaxNozzle(CL_SLOT2));
+  EXPECT_EQ(6, m.GetVerticalMovementE2E(4999));  // the bottom edge
+  EXPECT_EQ(40, m.GetMaxNozzle());
+  EXPECT_EQ(15, m.GetMaxNozzle(CL_SLOT2) - m.GetMaxNozzle(CL_SLOT1));  // 55 - 40, whatever the shift
 }
 
 // Without a bottom limit every move is a bottom-edge advance; the pairs are
@@ -229,6 +330,12 @@
     EXPECT_EQ(c.line, color.MapNozzleNumToRLN(c.nozzle)) << c.nozzle;
     EXPECT_EQ(c.line, mono.MapNozzleNumToRLN(c.nozzle)) << c.nozzle;
   }
+  // The whole head: the first column on the even lines, the second on the odd.
+  for (unsigned short n = 0; n < 640; ++n) {
+    const int line = n < 320 ? 2 * n : 2 * (n - 320) + 1;
+    EXPECT_EQ(line, color.MapNozzleNumToRLN(n)) << n;
+    EXPECT_EQ(line, mono.MapNozzleNumToRLN(n)) << n;
+  }
   // A head cut to 320 rows or fewer by the debugging keys takes n mod height.
   ZYTA::PROPERTIES debug;
   debug.SetProperty("Slot1HeadSize", static_cast<uint16_t>(300), "ESwathBuilder");
@@ -238,6 +345,10 @@
   EXPECT_EQ(19, color.MapNozzleNumToRLN(319));
   EXPECT_EQ(0, mono.MapNozzleNumToRLN(320));
   EXPECT_EQ(319, mono.MapNozzleNumToRLN(319));
+  for (unsigned short n = 0; n < 640; ++n) {
+    EXPECT_EQ(n % 300, color.MapNozzleNumToRLN(n)) << n;
+    EXPECT_EQ(n % 320, mono.MapNozzleNumToRLN(n)) << n;
+  }
 }
 
 TEST(PellionHeads, ColorbankOffsets) {
